When a heap check has many findings, each list that HeapFindings::Print writes stops after `most` entries and says only how many more there are. Forty overruns by one type can fill the list, so a second type with the same problem never appears in the text, and the reader has to print again with a higher limit. A list cut short should also say what its remaining entries are: which types or holders, how many of each, how many bytes, and an address to start from. Keep that summary bounded by `most` too. Lists that fit must print as they do today.

Print writes its lists through one local lambda, `list`. It writes the heading, then entries while the index is below both `entries.size()` and `most`, and if entries remain it adds a single line such as "(35 more bookings)". That number is all the reader learns about what was cut off.

This is a real gap because findings tend to repeat. One faulty walker produces the same finding for every object of its type, so the first entries of a list are often many copies of one problem. A different problem behind them is reduced to part of a count. The totals at the top don't help either, since they don't name types.

Take forty over-booked `Crate` bookings, each 8 bytes past its block, and five `Barrel` bookings, each 4 bytes past, with `most` at 10. The over-booked list puts the most bytes first, so today the text holds ten `Crate` entries and then "(35 more bookings)". The name `Barrel` does not occur in that list at all.

With the change, the same input still gives the ten entries and the same "(35 more bookings)" line. Two indented lines follow: `Crate` with 30 bookings and 240 bytes past their blocks, and `Barrel` with 5 bookings and 20 bytes past their blocks. Each ends with the address of the first such booking left out, so there is something concrete to look up.

Raising the default limit would only move the point where the information is lost, and it would lengthen every report that has a cut list. Grouping the whole list by type in place of the individual entries would remove detail that people use now: the block, its size and the offset. Summarising only the left-out tail keeps the entries and costs nothing when the list is complete.

The work can stay inside Print. The vectors already hold every finding, so HeapFindings needs no new member and Of has nothing more to compute. A small helper in the anonymous namespace, `LeftOut`, counts entries, sums bytes and keeps the first address for each kind. It uses `std::map` keyed by text rather than by name pointer, so two pointers that spell the same type name end up in one row.

What counts as a kind differs per list, so each call passes its own small function next to the one that writes an entry. Over-booked bookings and bookings the scan missed go by dynamic type. Overlaps go by the pair of types, outer and inner, because the pair is what identifies which two walkers disagree.

For bookings that are not a block, the type alone would merge two different mistakes. The present entry text already separates a booking some bytes into a block from one in no live block, and it does so by testing `mBlock.mAddress`. The kind uses the same test, so one type can give two rows.

The stacks list has no type of its own, but its entries name what holds their largest block, or "a root" when `mHolder` is null. The header describes a ByStack as the blocks that one stack allocated and one type holds, so the largest block's holder speaks for the whole group. I tally by that holder and sum `mUnbooked`, which is the amount each printed entry starts with.

The bytes mean something different in each list, so each call also gives the words that follow the number: unbooked, past their blocks, covered by both, or booked. For overlaps the sum is over pairs. It can therefore exceed the double-booked total at the top, which the header defines as counting each byte once. The words "covered by both" and a comment at that call keep the two figures from being read as the same measure.

The summary needs its own bound, or a cut list with hundreds of types would grow long again. I apply `most` to the kinds as well and fold the rest into one closing row. With `most` at 1 and left-out bookings in no live block of type A (two, 32 bytes in all), B (one, 16 bytes) and C (one, 8 bytes), the text shows the row for A and then "2 more kinds: 2 bookings, 24 bytes booked". With `most` at 0 there is no row per kind, just that closing row covering everything.

The order of the rows must be repeatable. They go by bytes, largest first, then by number of entries. A stable sort leaves remaining ties in the map's order, which is alphabetical by kind. Zero-byte bookings need no special case: their row shows 0 bytes and comes last. The first address follows the list's own order, so in the over-booked list it is also the worst of that type among those left out.

Compatibility rests on two points. A list with no more than `most` entries returns before any tally is made, so its text is what it is now. A cut list keeps its "(N more ...)" line exactly and only gains indented rows after it. The tests search the printed text for fragments and one prints with a limit of 1000, so they should be unaffected, though a test comparing a whole cut section would probably need a look.

A test should book more faulty objects than a small `most`, with a second type behind the first, and look for the second type's row with its count and bytes. It should also check that rows and count line are absent when the limit equals the number of entries, since that is the boundary. A third case with more left-out kinds than `most` should pin the closing row and its sums.

@@ -4,7 +4,8 @@
  * overlaps and per-block covered bytes, bookings that start nowhere allowed, a conservative word
  * scan from the roots, and the unbooked remainder of each reached block grouped by stack and
  * holder. The vectors blockOf, atStart and covered, built early, feed the later passes, so the
- * passes must stay in this order. Print turns the totals and lists into text, capped per list.
+ * passes must stay in this order. Print turns the totals and lists into text, capped per list; a
+ * list cut short ends with a tally of the entries it leaves out, by type or holder.
  */
 #include "utilities/memory/HeapFindings.h"
 
@@ -55,6 +56,59 @@
 }
 
 std::string Bytes(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Entries of a printed list counted together.
+struct Tally {
+    uint64_t mEntries = 0;
+    uint64_t mBytes = 0;
+    // The address of the first entry counted, in the list's order.
+    const void* mFirst = nullptr;
+};
+
+// The entries that a printed list leaves out, tallied by kind: a type, a pair of types, or what holds a stack's
+// blocks. Kinds are compared as text, so equal names at different addresses are one kind.
+class LeftOut {
+public:
+    void Add(const std::string& kind, uint64_t bytes, const void* address) {
+        Tally& tally = mByKind[kind];
+        if (tally.mEntries == 0) tally.mFirst = address;
+        ++tally.mEntries;
+        tally.mBytes += bytes;
+    }
+
+    // A line for each of the `most` kinds with the most bytes, then one line for all the other kinds together.
+    // `entries` is the list's word for its entries; `measure` says which of their bytes are counted.
+    std::string Lines(size_t most, const char* entries, const char* measure) const {
+        std::vector<std::pair<std::string, Tally>> kinds(mByKind.begin(), mByKind.end());
+        // Equal bytes go by count; the stable sort leaves equal counts in the map's order, by name.
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+            return a.second.mBytes != b.second.mBytes ? a.second.mBytes > b.second.mBytes
+                                                      : a.second.mEntries > b.second.mEntries;
+        });
+        const size_t shown = std::min(kinds.size(), most);
+        std::string lines;
+        for (size_t i = 0; i < shown; ++i)
+            lines += Line(kinds[i].first, kinds[i].second, entries, measure) + ", the first at " +
+                     Hex(kinds[i].second.mFirst) + "\n";
+        if (shown == kinds.size()) return lines;
+        // The other kinds have no address in common worth printing: their sums only.
+        Tally others;
+        for (size_t i = shown; i < kinds.size(); ++i) {
+            others.mEntries += kinds[i].second.mEntries;
+            others.mBytes += kinds[i].second.mBytes;
+        }
+        return lines + Line(std::to_string(kinds.size() - shown) + " more kinds", others, entries, measure) + "\n";
+    }
+
+private:
+    // Without the line's end, so that the caller may add to it.
+    static std::string Line(const std::string& name, const Tally& tally, const char* entries, const char* measure) {
+        return "    " + name + ": " + std::to_string(tally.mEntries) + " " + entries + ", " + Bytes(tally.mBytes) +
+               " " + measure;
+    }
+
+    std::map<std::string, Tally> mByKind;
+};
 
 } // namespace
 
@@ -314,12 +368,21 @@
     text += "Not a block: " + std::to_string(mNotABlock.size()) + " bookings\n";
     if (!mBookedUnreached.empty())
         text += "Booked but not reached by the scan: " + std::to_string(mBookedUnreached.size()) + " bookings\n";
-    // A list under its heading, at most `most` entries and the number of the others.
-    const auto list = [&](const auto& entries, const char* heading, const char* others, auto&& write) {
+    // A list under its heading: at most `most` entries, then the number of the others and their tally.
+    // `write` adds the text of an entry shown; `tally` files an entry left out under its kind, with
+    // the bytes that `measure` describes.
+    const auto list = [&](const auto& entries, const char* heading, const char* others, auto&& write,
+                          const char* measure, auto&& tally) {
         if (entries.empty()) return;
         text += std::string("\n") + heading + "\n";
-        for (size_t i = 0; i < entries.size() && i < most; ++i) write(entries[i]);
-        if (entries.size() > most) text += "(" + std::to_string(entries.size() - most) + " more " + others + ")\n";
+        const size_t shown = std::min(entries.size(), most);
+        for (size_t i = 0; i < shown; ++i) write(entries[i]);
+        // A list that fits ends here, with nothing to tally.
+        if (shown == entries.size()) return;
+        text += "(" + std::to_string(entries.size() - shown) + " more " + others + ")\n";
+        LeftOut leftOut;
+        for (size_t i = shown; i < entries.size(); ++i) tally(leftOut, entries[i]);
+        text += leftOut.Lines(most, others, measure);
     };
     const auto booking = [](const MemoryGraph::Booking& booked) {
         return std::string(booked.mDynamicType) + " at " + Hex(booked.mAddress);
@@ -334,13 +397,24 @@
         if (!group.mStack) text += "    (no stack recorded)\n";
         // No frames are listed when the check kept no stack for this group.
         for (const void* frame : HeapCheck::Stack(group.mStack)) text += "    " + HeapCheck::Describe(frame) + "\n";
+    }, "unbooked", [](LeftOut& leftOut, const ByStack& group) {
+        // All blocks of a group have the same holder, so the largest one's stands for the group.
+        const Unclassified& largest = group.mLargest;
+        leftOut.Add(std::string("held by ") + (largest.mHolder ? largest.mHolder : "a root"), group.mUnbooked,
+                    largest.mBlock.mAddress);
     });
     list(mOverBooked, "Over-booked, most first", "bookings", [&](const OverBooked& over) {
         text += booking(over.mBooking) + ": booked " + Bytes(over.mBooking.mBytes) + ", " + Bytes(over.mBeyond) +
                 " past its block of " + Bytes(over.mBlock.mBytes) + " at " + Hex(over.mBlock.mAddress) + "\n";
+    }, "past their blocks", [](LeftOut& leftOut, const OverBooked& over) {
+        leftOut.Add(over.mBooking.mDynamicType, over.mBeyond, over.mBooking.mAddress);
     });
     list(mDoubleBooked, "Double-booked", "overlaps", [&](const DoubleBooked& twice) {
         text += Bytes(twice.mBytes) + " of " + booking(twice.mOuter) + " booked again as " + booking(twice.mInner) + "\n";
+    }, "covered by both", [](LeftOut& leftOut, const DoubleBooked& twice) {
+        // Summed over pairs, so a byte in several overlaps counts in each, unlike in the total above.
+        leftOut.Add(std::string(twice.mOuter.mDynamicType) + " booked again as " + twice.mInner.mDynamicType,
+                    twice.mBytes, twice.mInner.mAddress);
     });
     list(mNotABlock, "Not a block", "bookings", [&](const NotABlock& stray) {
         text += booking(stray.mBooking) + ", " + Bytes(stray.mBooking.mBytes) + ": ";
@@ -350,9 +424,16 @@
                     Hex(stray.mBlock.mAddress) + " of " + Bytes(stray.mBlock.mBytes) + "\n";
         else
             text += "in no live block\n";
+    }, "booked", [](LeftOut& leftOut, const NotABlock& stray) {
+        // A pointer into a block and one to no block are different mistakes, so a type may have both kinds.
+        leftOut.Add(std::string(stray.mBooking.mDynamicType) +
+                        (stray.mBlock.mAddress ? ", inside a block" : ", in no live block"),
+                    stray.mBooking.mBytes, stray.mBooking.mAddress);
     });
     list(mBookedUnreached, "Booked but not reached by the scan", "bookings", [&](const MemoryGraph::Booking& booked) {
         text += booking(booked) + ", " + Bytes(booked.mBytes) + "\n";
+    }, "booked", [](LeftOut& leftOut, const MemoryGraph::Booking& booked) {
+        leftOut.Add(booked.mDynamicType, booked.mBytes, booked.mAddress);
     });
     return text;
 }
